The name searches in this file spell out the same steps by hand: one loop after another looks for the first matching index, and two of the searches also test the hint with their own copy of the comparison. The not-found report likewise holds paragraph A in full twice, although its two forms differ in only two words. A change to one copy can easily miss the others. Please have each of these rules and that paragraph stated once. Search results, their order, the monitor counts and both report texts must stay exactly as they are.

I start with what is actually repeated. FindByFileName, FindLinear, the character form of CStaticContentsList::Find and GetIndexOfCode all do the same thing: walk the indexes upward from 0, return the first one that satisfies a condition, and otherwise report a miss. That loop stands five times in these four functions, because CStaticContentsList::Find runs it once over the primary names and once over the alternative names.

Two of these functions add a second rule. FindLinear and CStaticContentsList::Find first try the hint, and only if it is in range and matches do they return it without scanning. Each therefore writes its comparison twice, once for the hint and once for the loop. Nothing keeps the two comparisons the same. If someone changes how names match in the loop and forgets the hint line, the answer starts to depend on the hint passed in, and such a fault is hard to notice.

The third repetition is in the not-found report. Paragraph A is a format string of five lines that stands twice under a test of characterForm, with the same arguments, r, name, r, name, after each copy. Comparing the two copies word by word, I find exactly two differences: the character form says "proram" and "possable", while the other form says "program" and "passable". Everything else, including "fix the problem them find out", is identical.

For the scans I want a small function template in the anonymous namespace that takes a count and a condition, and returns the first accepted index or -1. A second template sits on top of it, tests the hint with that same condition and then scans. The caller states its comparison once as a lambda, so the hint and the scan cannot disagree. Templates keep the condition a direct call that the compiler can probably inline, which matters because searches run often while data load.

The alternative is protected members of CVirtualArray, next to BinarySearchNames, which already shares the probe order of the sorted searches in a similar way. That would alter a header that many files include, for something only this file needs. File-local templates are enough, and the lambdas are written inside member functions, so they may still use protected members such as NameAt and AlternativeNameAt.

FindByFileName needs care because of its monitors. Today each item is wrapped in Begin and End on the special monitor, and the result is kept in a local variable so that End runs before the early return. Inside a lambda I would rather have a CPerformanceMonitorSpan, which begins on construction and ends on destruction. The return expression is evaluated before the span is destroyed, so the comparison is still timed, and there is still one span per item tested. The scan stops at the first match, as it does now, so a match at index 2 still gives three spans.

The failing monitor must be touched only when nothing matched. The present loop guarantees that by returning early on a match, so the Begin and End pair after the loop runs only on a miss. With the index held in a variable, I guard the pair with a test for -1. A match leaves that monitor alone, and a miss records one empty span.

The character form of CSimpleVirtualArray::Find has the same hand-written pair around a single search and needs a variable just to carry the index past End. A span there lets it return the result directly. The temporary CJString made for FindLinear is destroyed at the end of the return expression, before the span ends, so it falls within the timed section as it does now.

Take FindLinear on a list holding "Alpha", "Beta" and "Gamma". With the name "beta" and hint 1, the present code finds the hint in range, compares without regard to case and returns 1 at once. The shared function makes the same two checks and returns 1 as well. With the name "alpha" and hint 7, the present code passes over the hint and finds 0 in the loop. The new code rejects 7 because it is not below the count of 3, scans, and also returns 0. A hint of -1 fails the lower bound in both versions.

The order of attempts in CStaticContentsList::Find is what I most want to keep. The hint comes first, then primary names, then alternative names if the table has any, then FindByFileName. Suppose row 4's name equals row 1's alternative name. Without a matching hint, the present code returns 4 from the primary loop. In the new code the first search sets index to 4, so the alternative names are not consulted and 4 is returned. If the name were only row 1's alternative name, the first search would give -1 and the second would give 1. The null test on each row's alternative name stays inside the condition.

One detail differs slightly. The present hint checks go through IsValidIndex, which calls GetCount, while the loops use a count read separately or m_RowCount. The new code uses one count for both the hint and the scan. In FindLinear that only saves a second GetCount call. For the tables, GetCount returns m_RowCount, so the two are equal unless some derived class overrides it; that is probably not the case, but it is worth checking.

For paragraph A, a single format string with a %s in place of each differing word is enough, and characterForm picks the word for each. The arguments then run program word, r, name, possibility word, r, name, and that order must be right, since every argument is a char pointer and the compiler cannot catch a swap. With characterForm false and the name "Boom.wav", the sentence still reads "some art or a new program EXE" and "It is also passable that". With true it still reads "proram" and "possable". I am not correcting the spelling, since the texts are to stay exactly as they are.

Callers should notice nothing. The rating data code takes an index from GetIndexOfCode, the dynamic lists fall back to FindByFileName, and the tests call MakeNotFoundReport directly. Signatures and overloads stay as they are. GetIndexOfCode still returns the first of two rows holding the same code, because the scan runs upward from 0, and it remains a const function whose lambda reads the table through GetTable.

Useful checks would pin the points where a shared helper could go wrong: a hint that matches a later duplicate is preferred over the first one, a hint equal to the count is ignored, and a primary name beats an earlier row's alternative name. An empty list should give -1 from FindLinear. For the report, comparing paragraph A in full for both values of characterForm would catch swapped arguments. With profiling on, the number of calls on the special and failing monitors for one match and one miss would confirm that the timing is unchanged.

@@ -68,6 +68,23 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The one linear scan behind the searches below: the first index from 0 to count - 1 that matches(i)
+// accepts, -1 when there is none.
+template <typename Matches> int FirstIndexWhere(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// As FirstIndexWhere, but a hint that matches answers without a scan, even when an earlier index
+// matches too; an out-of-range hint such as -1 is simply passed over.
+template <typename Matches> int FirstIndexWithHint(int count, int hint, Matches matches) {
+    if (hint >= 0 && hint < count && matches(hint))
+        return hint;
+    return FirstIndexWhere(count, matches);
 }
 
 } // namespace
@@ -230,24 +247,15 @@
     else
         text.AppendFormat("\r\n\r\nThe item was referenced by \"%s\"", r);
     text.Append("\r\n\r\nThis could mean:");
-    // Only paragraph A has two texts, chosen by characterForm; paragraph B is the same for both
-    // forms.
-    if (characterForm)
-        text.AppendFormat(
-            "\r\n\r\n   A) You recently got a new file, some art or a new proram EXE, possible \"%s\", and the new "
-            "file requires some other new file, \"%s\", to make them work.  You should be able to get these other "
-            "files by doing a get.  It is also possable that someone else did not check these files in yet.  If "
-            "doing a get doesn't fix the problem them find out who changed \"%s\" and ask them to add the new \"%s\" "
-            "files.",
-            r, name, r, name);
-    else
-        text.AppendFormat(
-            "\r\n\r\n   A) You recently got a new file, some art or a new program EXE, possible \"%s\", and the new "
-            "file requires some other new file, \"%s\", to make them work.  You should be able to get these other "
-            "files by doing a get.  It is also passable that someone else did not check these files in yet.  If "
-            "doing a get doesn't fix the problem them find out who changed \"%s\" and ask them to add the new \"%s\" "
-            "files.",
-            r, name, r, name);
+    // The two forms differ only in the spelling of two words of paragraph A, chosen by characterForm;
+    // paragraph B is the same for both forms.
+    text.AppendFormat(
+        "\r\n\r\n   A) You recently got a new file, some art or a new %s EXE, possible \"%s\", and the new "
+        "file requires some other new file, \"%s\", to make them work.  You should be able to get these other "
+        "files by doing a get.  It is also %s that someone else did not check these files in yet.  If "
+        "doing a get doesn't fix the problem them find out who changed \"%s\" and ask them to add the new \"%s\" "
+        "files.",
+        characterForm ? "proram" : "program", r, name, characterForm ? "possable" : "passable", r, name);
     text.Append("\r\n\r\n or");
     text.AppendFormat("\r\n\r\n   B) You (or someone else) deleted \"%s\" but it is being used by \"%s\".  You need to "
                       "un-delete \"%s\" or manually edit the text for \"%s\" to make it no longer reference \"%s\"",
@@ -312,18 +320,17 @@
     // Only the part of the name that SplitPath gives back is compared, against each item's part
     // after its last separator.
     SplitPath(name, nullptr, &wanted);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        FindSpecialMonitor().Begin();
+    const int index = FirstIndexWhere(GetCount(), [&](int i) {
+        const CPerformanceMonitorSpan span(FindSpecialMonitor());
         const char* item = GetItemName(i);
-        const bool found = item && wanted.CompareNoCase(FileNamePart(item)) == 0;
-        FindSpecialMonitor().End();
-        if (found)
-            return i;
-    }
-    FindFailingMonitor().Begin();
-    FindFailingMonitor().End();
-    return -1;
+        return item && wanted.CompareNoCase(FileNamePart(item)) == 0;
+    });
+    // The empty span only counts the miss.
+    if (index == -1) {
+        FindFailingMonitor().Begin();
+        FindFailingMonitor().End();
+    }
+    return index;
 }
 
 int CVirtualArray::FindByFileName(const char* name) {
@@ -335,24 +342,16 @@
 }
 
 int CSimpleVirtualArray::Find(const char* name, int hint) {
-    FindMonitor().Begin();
-    const int index = m_Sorted ? FindSorted(name, hint) : FindLinear(CJString(name), hint);
-    FindMonitor().End();
-    return index;
+    const CPerformanceMonitorSpan span(FindMonitor());
+    return m_Sorted ? FindSorted(name, hint) : FindLinear(CJString(name), hint);
 }
 
 int CSimpleVirtualArray::FindLinear(const CJString& name, int hint) {
-    // A hint that still holds the name answers without a scan; an out-of-range hint such as -1 is
-    // simply passed over.
-    if (IsValidIndex(hint) && GetItemNameString(hint).CompareNoCase(name) == 0)
-        return hint;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        if (GetItemNameString(i).CompareNoCase(name) == 0)
-            return i;
+    const int index = FirstIndexWithHint(GetCount(), hint,
+                                         [&](int i) { return GetItemNameString(i).CompareNoCase(name) == 0; });
     // A miss by whole name goes on to the file-name match, so a name found nowhere walks the list
     // twice.
-    return FindByFileName(name);
+    return index != -1 ? index : FindByFileName(name);
 }
 
 // Where pointers take 8 bytes and align to 8, a CCodeTableRow takes 24 bytes, so the stride is 3
@@ -382,17 +381,13 @@
         return -1;
     // A hint that matches answers at once; after that, primary names are tried in row order, then
     // alternative names, then file-name parts.
-    if (IsValidIndex(hint) && StrICmp(NameAt(hint), name) == 0)
-        return hint;
-    for (int i = 0; i < m_RowCount; ++i)
-        if (StrICmp(NameAt(i), name) == 0)
-            return i;
+    int index = FirstIndexWithHint(m_RowCount, hint, [&](int i) { return StrICmp(NameAt(i), name) == 0; });
     // Primary names win: when row 4's name equals row 1's alternative name, the search answers 4.
-    if (m_AlternativeNames)
-        for (int i = 0; i < m_RowCount; ++i)
-            if (AlternativeNameAt(i) && StrICmp(AlternativeNameAt(i), name) == 0)
-                return i;
-    return FindByFileName(name);
+    if (index == -1 && m_AlternativeNames)
+        index = FirstIndexWhere(m_RowCount, [&](int i) {
+            return AlternativeNameAt(i) && StrICmp(AlternativeNameAt(i), name) == 0;
+        });
+    return index != -1 ? index : FindByFileName(name);
 }
 
 // The rows' alternative names are passed on, so Find matches them too; the not-ordered table below
@@ -405,8 +400,5 @@
 
 int CCodeTableListNotOrdered::GetIndexOfCode(int32_t code) const {
     // A linear scan; a code held by two rows answers the first of them.
-    for (int i = 0; i < m_RowCount; ++i)
-        if (GetTable()[i].m_Code == code)
-            return i;
-    return -1;
-}
+    return FirstIndexWhere(m_RowCount, [&](int i) { return GetTable()[i].m_Code == code; });
+}
